Make disabled controls look disabled in the light theme. Today only the primary button has a disabled look. Secondary and text buttons already use the disabled grey while enabled, so disabling them changes nothing on screen. A disabled line edit stays white with full-strength text, and the application palette gives disabled text, backgrounds and selections the same colours as enabled ones. Staff can tap a control that will not respond and get no hint why. Each of these should be visibly muted when disabled. Enabled controls must look as they do now, and widgets that set their own colours keep them.

The style sheet has one `:disabled` rule, for the primary button, which swaps the brand fill for `disabledFill` and the white text for `disabledText`. The secondary and text roles have a base rule and a `:hover` rule only. Both base rules use `%5`, which is `disabledText`, as their normal text colour. A disabled secondary button is therefore drawn with `#64748b` text on white inside an `#e2e8f0` border, exactly like an enabled one, and the text role has the same problem.

The palette has the same gap for a different reason. `applyLight` calls the two-argument `setColor`, which writes a role for all colour groups, including `QPalette::Disabled`. Any disabled shades that `app.palette()` brought along for `Text`, `WindowText` and `ButtonText` are overwritten with `#0f172a`. A disabled label or list that takes its colours from the palette thus reads as active. `Base` and `Highlight` are flattened in the same way, so a disabled list keeps a white background and a teal selection.

For the two quieter buttons I cannot simply reuse `disabledText`, because that is the colour they already have. Giving them the primary button's grey fill would make a disabled secondary button look like a disabled primary one, and a text button would suddenly gain a box. I prefer to keep each role's shape and fade its text. `css` already writes translucent colours as `rgba()`, so the same grey at half alpha needs no new hue. I derive it from `disabledText` in this source file, so it follows that constant if the grey ever changes, and `AppTheme` itself stays as it is.

With `disabledText` at `0xff64748b`, the faded value is `0x8064748b`, and `css` turns it into `rgba(100, 116, 139, 128)`. A disabled secondary button then has that text on the `#f8fafb` page background, where today it has solid `#64748b` on white. A hovered, enabled secondary button also gets `#f8fafb`, but its text stays solid, so the two states can still be told apart. The text role changes only its text colour and stays transparent.

A line edit needs its own rule, because the sheet fixes its background and text colour and the palette alone would not reach them. Today a disabled field containing an amount shows `#0f172a` on white with a `#cbd5e1` border. It should show `#64748b` on `#f8fafb` with the softer `#e2e8f0` border. The base rule also sets a brand selection background, so the disabled rule has to replace that too, or a field disabled while its text is selected would keep a teal block.

In the palette, the disabled entries must come after the existing calls, since those write every group. Muting `Text` has a side effect on placeholders: `mutedText` and `disabledText` are both `#64748b`, so entered text and placeholder text would become identical in a disabled widget that uses the palette. The disabled `PlaceholderText` therefore takes the faded grey. I also set `HighlightedText` together with `Highlight`, because light text intended for teal would be hard to read on `#e2e8f0`.

The new colour needs placeholder `%14`, and the order of the single `arg` calls matters. Its `arg` has to follow the one for `toastBackground`; placed before it, the tooltip background would receive the faded grey. The comment that states the `%9` to `%13` range must move with it. Widgets with their own sheet, such as the pager text that sets `AppTheme::text`, keep that colour when disabled, and I leave that alone.

A test should check that `AppTheme::styleSheet()` contains `rgba(100, 116, 139, 128)` and has no `%` followed by a digit left over. After `applyLight`, it should compare `QPalette::Text` in the `Disabled` group with `disabledText` and in the `Active` group with `text`. The second comparison protects the enabled look, which must not shift.

@@ -9,6 +9,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+
+namespace {
+
+// disabledText at half strength, for disabled text whose enabled form is already that grey:
+// the secondary and text buttons, and placeholders.
+constexpr QRgb fadedText = (AppTheme::disabledText & 0x00ffffff) | 0x80000000;
+
+}  // namespace
 
 QString AppTheme::css(QRgb rgba) {
     const QColor c = color(rgba);
@@ -25,9 +33,10 @@
 }
 
 // The eight-argument arg fills %1 to %8. Each later single arg replaces the lowest placeholder
-// number still left, %9 to %13 in turn, so the order of those calls must match the numbers.
+// number still left, %9 to %14 in turn, so the order of those calls must match the numbers.
 QString AppTheme::styleSheet() {
-    // Buttons take their role from the "role" property: primary, secondary or text.
+    // Buttons take their role from the "role" property: primary, secondary or text. A disabled
+    // primary button turns grey; the other two are grey already, so their text fades instead.
     return QStringLiteral(R"(
 QWidget#pageBackground { background: %1; }
 QPushButton[role="primary"] {
@@ -41,16 +50,22 @@
     min-height: %12px; font-size: 15px; padding: 0 16px;
 }
 QPushButton[role="secondary"]:hover { background: %1; }
+QPushButton[role="secondary"]:disabled { background: %1; color: %14; }
 QPushButton[role="text"] {
     background: transparent; color: %5; border: none; padding: 6px 12px; font-size: 15px;
 }
 QPushButton[role="text"]:hover { color: %2; }
+QPushButton[role="text"]:disabled { color: %14; }
 QLineEdit {
     background: white; border: 1px solid %6; border-radius: 10px; padding: 8px 10px;
     font-size: 15px; color: %7; selection-background-color: %2;
     lineedit-password-character: 8226;
 }
 QLineEdit:focus { border: 1.5px solid %2; }
+QLineEdit:disabled {
+    background: %1; border: 1px solid %4; color: %5;
+    selection-background-color: %4; selection-color: %5;
+}
 QLabel[role="error"] { color: %8; font-size: 13px; }
 QToolTip { color: white; background: %13; border: none; padding: 4px 8px; }
 )")
@@ -60,7 +75,8 @@
         .arg(primaryButtonHeight)
         .arg(primaryButtonTextSize)
         .arg(secondaryButtonHeight)
-        .arg(css(toastBackground));
+        .arg(css(toastBackground))
+        .arg(css(fadedText));
 }
 
 void AppTheme::applyLight(QApplication& app) {
@@ -72,6 +88,16 @@
     palette.setColor(QPalette::ButtonText, color(text));
     palette.setColor(QPalette::Highlight, color(brand));
     palette.setColor(QPalette::PlaceholderText, color(mutedText));
+    // The calls above set a role for every colour group, the disabled one too, so the disabled
+    // colours have to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::Base, color(pageBackground));
+    palette.setColor(QPalette::Disabled, QPalette::Text, color(disabledText));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, color(disabledText));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color(disabledText));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, color(disabledFill));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, color(disabledText));
+    // Fainter than disabled text, so a placeholder still differs from an entered value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, color(fadedText));
     app.setPalette(palette);
     QFont font = app.font();
     // The families are tried in order, so the first of these CJK fonts that the machine has is
